After a run, someone using a screen reader hears the length of the curve but cannot find out what was drawn. The picture's accessible description is one fixed sentence about the blue circle and the red line, whatever radius, distance and number of rotations were used. A sighted user sees at once whether the line waves, comes to points or doubles back. Once the length has been announced, the picture's description should also give the parameters of that curve and say in words what form it has. The wording before the first run and the spoken announcement should stay as they are.

The picture gets its accessible text in `DescribeImage`, which passes a literal name and a literal description to `Describe`. The description explains that a blue circle rolls along the x axis and that the red line is the path of the attached point. That is a legend, and it holds for any parameters. `AnnounceLength` then speaks the name and text of `EditNagasa` and does nothing about the picture. So a reader who moves to the canvas after a run hears the same sentence as before it.

What is missing follows entirely from the model. The tracing point is (R·T − d·sin T, R − d·cos T), and `Radius`, `PointDist` and `TotalAngle` are declared in the `MainFormU` namespace, so helpers here can read them directly. The horizontal speed with respect to T is R − d·cos T, which is the same expression as the height. The line therefore moves backwards exactly where the point lies on the other side of the x axis from the circle. If |d| is smaller than |R|, that never happens and the line waves without touching the axis. If they are equal, the line meets the axis in a cusp, and if |d| is larger, it crosses the axis and doubles back there.

I write the form from these comparisons, using absolute values because a sign only mirrors or shifts the same form. I deliberately say that the line turns back and not that it makes loops. A run of a single rotation with d only slightly larger than R starts and ends in the middle of a loop, so a closed loop need not appear, whereas the backward movement does. Comparing the two doubles without a tolerance is right as well: the same number entered for both should give the same double, and a distance that differs slightly really is a different curve.

The degenerate cases need their own sentences, because the general ones would be false for them. With no rolling angle, or with both lengths zero, the path stays at one point. With d at zero and a real radius, the path is a straight line parallel to the x axis. With the radius at zero and a real distance, the point goes round the origin; I avoid calling that a full circle, since the run may cover less than one rotation. These checks come before the comparison of d with R, otherwise a zero distance would be reported as a wave.

Take radius 1, distance 1 and two rotations, so `TotalAngle` is 4π. Today the picture's description after the run is just the legend. With the change it is the legend, then a sentence giving 1, 1 and 2, then the statement that the point is on the circumference and the line comes to a point where it touches the x axis, with the word サイクロイド. With distance 2 instead, today's description is identical to the first case, while the new one says that the point is outside the circle and the line turns back beyond the axis.

The numbers come from the model and not from the edit boxes, because the boxes can be retyped while the old curve is still the one last computed. The rotation count has to be recovered from the angle, and that division may leave an error in the last bits. Formatting with ten significant digits hides it, and still shows an ordinary entry such as 0.1 as it was typed.

`AnnounceLength` is the natural moment to refresh the text, since it is called from the animation code when there is a length to report. I set the description before the announcement, so a reader who turns to the picture on hearing the length already finds the matching text. I considered putting the same information in the announcement itself, but it would make every run long to listen to, and the spoken message is better kept to the result. The description can instead be read whenever the user wants it.

The text has to remain true after the moment it is set. During a later run it probably still describes the earlier curve until the next length is announced, so it says explicitly that it is about the curve drawn last. `FImage` is null until the window is first shown and laid out, so the update is skipped without a canvas while the announcement still goes out. The legend moves into one helper, so that the initial description and the extended one cannot drift apart.

A test should pin the description before any run to the present sentence, and check that the text after a run begins with it. It should then cover a distance below, equal to and above the radius, a negative distance, and the zero cases. It should also check that the announced message is still the box's name, a space and its text.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Seed bd5caf35 maintainers <maintainers@users.noreply.c-seed-bd5caf35.example>
 // SPDX-License-Identifier: MIT
 
-// Names and descriptions for screen readers, in the language of the window, and the roles they hear.
+// Names and descriptions for screen readers, in the language of the window, and the roles they hear;
+// after a run, also the curve that the picture shows, in words.
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QtMath>
+#include <cmath>
 
 #include "Announcement.h"
 #include "Button.h"
@@ -22,6 +25,11 @@
   if (!Description.isEmpty()) Control->setAccessibleDescription(Description);
 }
 
+// What the picture's circle and line mean, whatever the parameters.
+QString ImageLegend() {
+  return QStringLiteral("青い円が x 軸の上を転がり、赤い線が円に固定された点の軌跡（トロコイド）を示します");
+}
+
 // The window is the one frame: as a plain widget it would be a filler, which a reader does not take
 // for a window, so its command that reads the window's title found none. (The platform's controls
 // tell a reader their own roles.)
@@ -29,6 +37,30 @@
   if (ClassName == QLatin1String(TFormMain::staticMetaObject.className()))
     return new QAccessibleWidget(static_cast<QWidget*>(Object), QAccessible::Window);
   return nullptr;
+}
+
+// Ten digits hide the rounding error of a rotation count taken back from its angle.
+QString Number(double Value) { return QString::number(Value, 'g', 10); }
+
+// The form of the curve, which a sighted user sees at once. The point's height and its horizontal
+// speed are both R − d·cos T, so the line turns back just where it is beyond the x axis. Only the
+// sizes of R and d matter: a sign mirrors or shifts the same form.
+QString CurveForm() {
+  const double R = std::abs(Radius);
+  const double D = std::abs(PointDist);
+  if (!(std::abs(TotalAngle) > 0) || !(R > 0 || D > 0))
+    return QStringLiteral("軌跡は 1 点にとどまります");
+  if (!(D > 0)) return QStringLiteral("点は円の中心にあり、軌跡は x 軸に平行な直線です");
+  if (!(R > 0)) return QStringLiteral("円の半径が 0 なので、軌跡は原点のまわりを回ります");
+  if (D < R) return QStringLiteral("点は円の内側にあり、軌跡は x 軸に触れずに波打ちます");
+  if (D > R) return QStringLiteral("点は円の外側にあり、軌跡は x 軸を越えたところで後戻りします");
+  return QStringLiteral("点は円周上にあり、軌跡は x 軸に触れるところで尖ります（サイクロイド）");
+}
+
+// The curve of the last run. The values are the model's: the boxes may have been retyped since.
+QString LastCurve() {
+  return QStringLiteral("最後に描いた曲線は、円の半径 %1、中心から点までの距離 %2、回転数 %3 です。%4")
+      .arg(Number(Radius), Number(PointDist), Number(qRadiansToDegrees(TotalAngle) / 360), CurveForm());
 }
 }  // namespace
 
@@ -66,14 +98,16 @@
 }
 
 void TFormMain::DescribeImage() {
-  Describe(
-      FImage, QStringLiteral("トロコイドの図"),
-      QStringLiteral("青い円が x 軸の上を転がり、赤い線が円に固定された点の軌跡（トロコイド）を示します"));
+  Describe(FImage, QStringLiteral("トロコイドの図"), ImageLegend());
 }
 
 // The result appears in a box the focus is not on, and leaving a parameter box to go and read it
-// would replace it with "?".
+// would replace it with "?". The picture's description is set first: a reader who turns to the
+// picture on hearing the length finds the curve that the length belongs to.
 void TFormMain::AnnounceLength() {
+  // The canvas comes only with the window's first showing.
+  if (FImage != nullptr)
+    FImage->setAccessibleDescription(ImageLegend() + QStringLiteral("。") + LastCurve());
   Platform::Announce(EditNagasa, EditNagasa->accessibleName() + QLatin1Char(' ') + EditNagasa->text());
 }
 
